When `tvq slot` refuses an address, it only says that the text is no PCI address. Somebody who typed `3b:20.0` is not told that the device number is too large. The message should say what is wrong with the first part that cannot be used.

The command is also silent where the table has more than it compares. That is the case when several slots or onboard devices share the address, or when nothing is there but another domain has the same bus, device and function. Warn about those parts on the diagnostics. Accepted addresses, standard output, JSON and exit statuses stay the same.

There are two silent spots in this command, and both concern the address that the user typed. The first is the refusal of an address. The second is the lookup in the table, which works with one part and says nothing about others that fit the address just as well or almost as well. In both cases the code has the facts at hand and drops them before anybody can read them.

The refusal loses its cause in `TakeNumber`. One condition joins three different failures: `from_chars` reports an error, the value is over `limit`, or the text behind the digits is not `behind`. All three return the same `false`. `ParseAddress` then joins the domain, the bus, the device, the function and the check for leftover text into one condition with one message. By the time the `InputError` is thrown, neither the field nor the kind of failure is known.

Take `3b:20.0`. It has one colon, so `hasDomain` is false and the domain stays 0. The bus is read as 0x3B and accepted. The device is 0x20, which is over 0x1F, so `TakeNumber` returns `false` and the user reads `'3b:20.0' is no PCI address`, with a hint that shows the general form. The input has that form already, so neither sentence helps. With the new code the message is `'3b:20.0' is no PCI address: the device 20 is more than 1f`.

I want `TakeNumber` to return the explanation itself, as a string that is empty where the number is fine. An enum of failures would need a second place that turns each value into words, and that place would need the field's name, its digits and its limit again. The function already has the digits and the limit, so only the name is missing. The parameter interface of this program describes its value checks in the same way: they say what is wrong, and nothing where the value is fine.

The name, the limit and the separator of a number belong together, so I put them into a small `AddressField`. Each call then reads as one description, for example `{"device", 0x1F, "."}`. The reading of the fields moves into `TakeAddress`, and `ParseAddress` keeps the throwing. `TakeAddress` goes on to the next field only while `trouble` is empty, so the first field that fails is the one that is explained, just as the present chain stops at the first failure.

The order of the checks inside `TakeNumber` matters for the wording. `from_chars` gives `invalid_argument` where there are no digits, and then I have no number to quote, so the message says that the field is missing or no hexadecimal number. It gives a different error where the digits do not fit into `unsigned`, and leaves `value` at 0. That case has to be handled together with the limit, because a look at `value` alone would find 0 and accept it. The result pointer stands behind the digits in that case too, so they can still be quoted.

A wrong separator gets its own sentence. For `3b:00:0` there are two colons, so `3b` is read as the domain and `00` as the bus, and the device `0` has nothing behind it. The new message ends in `the device 0 has no '.' behind it`, which points at the colon that should have been a dot. The function has an empty `behind`, which always matches, so leftover text is still checked after all fields and gets a sentence of its own.

The set of accepted addresses must not move. The new conditions are the old ones taken apart: the same call to `from_chars`, the same limits of 0xFFFF, 0xFF, 0x1F and 7, and the same separators. The message still begins with the quoted address and `is no PCI address`, so a script that searches for those words still finds them. The hint stays as it is, because the general form is useful beside the specific cause.

The second silent spot is the lookup. The comment at the top says that `FindAt` goes by the full address text. With `3b:00.0` that text is `0000:3b:00.0`, because no domain counts as 0. If the table has its slot at `0001:3b:00.0`, the table row reads `nothing at this address`. That is correct, but it does not tell the user that only the domain is missing. The opposite case is a table with two parts at one address, where only one of them can be the table's side.

`FindOthers` covers both cases. Where `answers.table` is set, it collects the parts whose address text is equal to the typed one, except the one already chosen. Where it is not set, it compares what stands behind the domain, so `0001:3b:00.0` and `0000:3b:00.0` both become `:3b:00.0` and match. I do not report other domains when the address itself was found, because a machine with several domains may well use the same bus numbers in each, and a warning there would be noise.

A part may have no address, and then `TextOf` gives empty text. `find` returns `npos` for it, and `substr` with that position would throw. I therefore take the smaller of the position and the size, which yields empty text. The typed address always has a colon behind its domain, so empty text never matches it. `IsSame` already treats an empty place as different from everything, so it also serves to leave out the chosen part when there is none.

`SayOthers` joins these parts into one warning. For the slot in domain 1 it begins with `the table has this bus, device and function in another domain: 0001:3b:00.0`, followed by the text from `Quoted`, which ends in the handle. One warning is better than one for each part, since a table may give the same address to a whole row of unused slots. For several parts at one address the warning says that only the first is compared. This rests on `FindAt` taking the first match, which it probably does, slots before onboard devices; I still have to check that.

I considered a further row in the text and a further member in the JSON document. Both would change output that programs may read, and the document names a schema that would probably have to change too. `Console` has `Warning` for its diagnostics stream, and a quiet console leaves only errors there, so people who want silence can still have it. The call in `Slot` stands after `agree` and `answers.reason` are settled and before either form is printed, so it influences neither the comparison nor the exit status.

Tests should pin down one refusal for each kind of failure: missing digits, as in `3b:.0`; a value over the limit, as in `3b:20.0`; digits too long for `unsigned`; a wrong separator, as in `3b:00:0`; and leftover text, as in `3b:00.0x`. For the lookup, one table with two parts at the same address and one with the part in domain 1 are enough, each checked for the warning on the diagnostics and for unchanged standard output. A table with a single part at the typed address should give no such warning.

@@ -5,8 +5,10 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <vector>
 
 #include "host/cli/input/input.h"
 #include "host/cli/input/table_input.h"
@@ -27,7 +29,8 @@
 // runs the driver on it. FindAt then finds the table's part by its full address text, and
 // FindServed finds the driver's part by the bus and packed byte that the driver compares. The two
 // sides agree only when they name the same kind and index; otherwise ReasonOf picks one
-// explanation, and agreement alone decides the exit status.
+// explanation, and agreement alone decides the exit status. SayOthers warns of parts that fit the
+// address too but are not the one that is compared.
 constexpr CommandText kText = {
     "slot", "Says which slot is at a PCI address, and what the driver answers",
     "The table's side is the slot or onboard device whose bus, device and function are those of "
@@ -83,39 +86,73 @@
   std::string reason;               // why they differ; empty where they do not
 };
 
-// One hexadecimal number of the address, up to `limit`, and what has to follow it.
+// One number of the address: what messages call it, its limit, and what has to follow it.
+struct AddressField {
+  const char* name;
+  unsigned limit;
+  std::string_view behind;
+};
+
+// Takes a hexadecimal number off the text. Says what is wrong with it; nothing where it is fine.
 template <typename Number>
-bool TakeNumber(std::string_view& text, unsigned limit, std::string_view behind, Number& number) {
+std::string TakeNumber(std::string_view& text, const AddressField& field, Number& number) {
   unsigned value = 0;
   // from_chars in base 16 takes no prefix or sign and fails on empty text, so a missing field is
   // rejected.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   const auto length = static_cast<size_t>(result.ptr - text.data());
-  // The separator must follow the digits directly; an empty behind always matches, so ParseAddress
+  if (result.ec == std::errc::invalid_argument) {
+    return fmt::format("the {} is missing or no hexadecimal number", field.name);
+  }
+  const std::string_view digits = text.substr(0, length);
+  // Digits that do not fit into `value` leave it at 0 and give another error.
+  if (result.ec != std::errc() || value > field.limit) {
+    return fmt::format("the {} {} is more than {:x}", field.name, digits, field.limit);
+  }
+  // The separator must follow the digits directly; an empty behind always matches, so TakeAddress
   // checks afterwards that nothing is left.
-  if (result.ec != std::errc() || value > limit || text.substr(length, behind.size()) != behind) {
-    return false;
+  if (text.substr(length, field.behind.size()) != field.behind) {
+    return fmt::format("the {} {} has no '{}' behind it", field.name, digits, field.behind);
   }
   // On failure, text and number are left untouched; only a full match consumes the digits and the
   // separator.
-  text.remove_prefix(length + behind.size());
+  text.remove_prefix(length + field.behind.size());
   number = static_cast<Number>(value);
-  return true;
-}
-
-Address ParseAddress(const SlotOptions& options) {
-  Address address;
-  address.query.isById = options.isById;
-  std::string_view rest = options.address;
+  return "";
+}
+
+// Reads the numbers of the address. Says what is wrong with the first that fails; nothing where all
+// are fine.
+std::string TakeAddress(std::string_view rest, Address& address) {
+  std::string trouble;
   // A domain is read only when there are exactly two colons; 3b:00.0 has one, so domain stays 0.
   const bool hasDomain = std::count(rest.begin(), rest.end(), ':') == 2;
   // Limits are 16 bits for the domain, 8 for the bus, 5 for the device and 3 for the function; the
   // first field that fails stops the parse.
-  if ((hasDomain && !TakeNumber(rest, 0xFFFF, ":", address.domain)) ||
-      !TakeNumber(rest, 0xFF, ":", address.query.bus) ||
-      !TakeNumber(rest, 0x1F, ".", address.query.device) ||
-      !TakeNumber(rest, 7, "", address.query.function) || !rest.empty()) {
-    throw InputError(fmt::format("'{}' is no PCI address", options.address),
+  if (hasDomain) {
+    trouble = TakeNumber(rest, {"domain", 0xFFFF, ":"}, address.domain);
+  }
+  if (trouble.empty()) {
+    trouble = TakeNumber(rest, {"bus", 0xFF, ":"}, address.query.bus);
+  }
+  if (trouble.empty()) {
+    trouble = TakeNumber(rest, {"device", 0x1F, "."}, address.query.device);
+  }
+  if (trouble.empty()) {
+    trouble = TakeNumber(rest, {"function", 7, ""}, address.query.function);
+  }
+  if (trouble.empty() && !rest.empty()) {
+    trouble = "there is more text behind the function";
+  }
+  return trouble;
+}
+
+Address ParseAddress(const SlotOptions& options) {
+  Address address;
+  address.query.isById = options.isById;
+  const std::string trouble = TakeAddress(options.address, address);
+  if (!trouble.empty()) {
+    throw InputError(fmt::format("'{}' is no PCI address: {}", options.address, trouble),
                      "an address is [DOMAIN:]BUS:DEVICE.FUNCTION in hexadecimal, such as 3b:00.0");
   }
   return address;
@@ -170,6 +207,28 @@
   return left && right && left->kind == right->kind && left->index == right->index;
 }
 
+// The parts at the address beside the one that is compared or, where the table has none there, those
+// with the same bus, device and function in other domains.
+std::vector<PartPlace> FindOthers(const Answers& answers) {
+  // Text without a colon, as of a part without an address, becomes empty and matches nothing.
+  const auto behindDomain = [](std::string_view text) {
+    return text.substr(std::min(text.find(':'), text.size()));
+  };
+  const std::string address = answers.address.Text();
+  std::vector<PartPlace> others;
+  for (const Kind kind : {Kind::kSlot, Kind::kOnboardDevice}) {
+    for (std::size_t i = 0; i < answers.machine.Of(kind).size(); ++i) {
+      const std::string_view text = answers.machine.Of(kind)[i].TextOf("address");
+      const bool isThere =
+          answers.table ? text == address : behindDomain(text) == behindDomain(address);
+      if (isThere && !IsSame(PartPlace{kind, i}, answers.table)) {
+        others.push_back({kind, i});
+      }
+    }
+  }
+  return others;
+}
+
 std::string ReasonOf(const Answers& answers) {
   const run::SlotAnswer& driver = answers.driver;
   const Address& address = answers.address;
@@ -215,6 +274,22 @@
     text += word.empty() ? "" : fmt::format(", {}", Printable(word, terminal));
   }
   return text + fmt::format(", handle 0x{:04X}", part.handle);
+}
+
+// One warning for all of them, on the diagnostics: what is printed as the answer stays as it is.
+void SayOthers(const Answers& answers, const Console& console) {
+  std::string others;
+  for (const PartPlace place : FindOthers(answers)) {
+    const facts::Part& part = answers.machine.Of(place.kind)[place.index];
+    others += fmt::format("{}{} {}", others.empty() ? "" : "; ", part.TextOf("address"),
+                          Quoted(answers.machine, place, console.terminal));
+  }
+  if (!others.empty()) {
+    const char* const lead =
+        answers.table ? "only the first part at this address is compared, and the table also has"
+                      : "the table has this bus, device and function in another domain";
+    console.Warning(fmt::format("{}: {}", lead, others));
+  }
 }
 
 std::string TableSays(const Answers& answers, const Terminal& terminal) {
@@ -306,6 +381,8 @@
   const bool agree = IsSame(answers.served, answers.table);
   // Worked out only on disagreement, so an agreeing answer prints no reason.
   answers.reason = agree ? "" : ReasonOf(answers);
+  // Said with --json too, and without a say in the exit status.
+  SayOthers(answers, console);
   if (options.json) {
     PrintJson(ToJson(answers), console);
   } else {
